Keep the socket waits of BoundedSocketStream and CloseAfterAnswer within their configured limits. Today a signal that interrupts poll starts the wait again with its full timeout, so repeated signals can stretch it without end. Receiving and draining can also block in recv when poll reported readiness but no bytes are there, and then no limit applies. An interrupted or fruitless wait should go on only for the time that remained, apart from rounding to poll's whole milliseconds, and still end as a timeout. Otherwise a worker stays occupied longer than ConnectionLimits allows.

WaitFor receives a timeout in milliseconds and hands that same number to poll on every pass of its loop. When poll fails with EINTR, the loop continues and poll starts again with the full value. The existing comment states this openly. The function therefore bounds the time since the last signal, not the time since the call, and its callers compute their timeout on the assumption that it bounds the call.

With the default idle limit of 1000 ms and a silent client, one signal after 900 ms makes the present wait end after about 1900 ms. If a signal arrives every 400 ms, the wait does not end at all, because each poll is interrupted before its 1000 ms are over. The request deadline does not help either, since Receive compares it with the clock before the wait and not during it. Under the new lines the first case continues with about 100 ms. The second polls with 1000, then about 600, then about 200 ms, and times out about 1000 ms after it began.

There is a second way past the limits. Receive and CloseAfterAnswer both call recv with no flags after poll has reported the socket ready. On Linux, readiness is not a promise: poll can report a socket readable and a following recv can still find nothing. On a blocking socket that recv then sleeps until bytes or an end of stream arrive, and neither the idle time nor the deadline cuts it. The send in write already avoids this with MSG_DONTWAIT, so I want the two recv calls to follow the same pattern.

For WaitFor I keep the signature and fix the end of the wait on entry. After EINTR the timeout becomes whatever is left until that end. I considered passing a time point instead of a number, but WaitMilliseconds is declared in the class to turn a pause and a deadline into poll's argument, and that division still works. The correction inside WaitFor reaches whoever calls it without any change on their side, and the first poll of a wait uses the number it was given.

The remaining time can be slightly negative if the signal arrives right at the end. A negative timeout tells poll to wait without limit, which would be the worst possible result here, so WaitFor clamps the value to 0 before each poll. A wait that has run out therefore makes one last immediate check and returns. Readiness that is already there is still reported, and silence gives false.

The conversion to whole milliseconds moves into a small helper, TimeLeft, which rounds up where the present code truncates. This matters because Receive now derives its timeout from a time point fixed a moment earlier. With truncation, an idle limit of 1000 ms would become 999 almost every time, and a limit of 1 ms would become 0. The price is that a remainder of 0.4 ms before a deadline now gives a poll of 1 ms instead of 0, so a wait can overrun by less than a millisecond plus scheduling delay. I accept that, since poll cannot express anything finer.

In Receive, a recv that finds nothing must lead back to poll, and that retry must not grant a fresh idle period. I therefore compute waitEnd once, as the earlier of the idle end and m_readDeadline, and pass it to WaitMilliseconds on each pass. Suppose poll reports readiness after 700 ms but recv returns EAGAIN: the next poll gets about 300 ms, whereas the present recv would simply block. The check against m_readDeadline moves into the loop, so the rule that nothing is read past the deadline holds for the retries too.

A retry could also spin if poll kept reporting readiness while recv kept finding nothing. For that reason Receive compares the clock with waitEnd after each fruitless recv and records End::TimedOut once it has passed. The comparison comes after the attempt and not before it, so an idle limit of 0 still picks up bytes that have already arrived.

The recorded reason matters to the caller. The server drops the connection without an answer when LastEnd is Failed, and otherwise can send a refusal if some bytes were buffered. With MSG_DONTWAIT, an EAGAIN that fell through to the error branch would turn a slow client into a failed one. IsTransient therefore covers EINTR, EAGAIN and EWOULDBLOCK, and other errors still end as End::Failed. The write loop spells out the same three values today, so I let it use the same predicate to keep the two directions in agreement.

CloseAfterAnswer needs the same treatment with its own two limits. The total linger time already has a fixed deadline, but the quiet period is taken anew from lingerIdle on each pass, even when the pass dropped nothing. I keep a quietEnd that moves forward only after bytes were really dropped. With 2000 ms of linger and 500 ms of idle, a signal after 400 ms ends the drain of a silent client at about 500 ms instead of about 900 ms.

The end of stream and hard errors still stop the drain, and a fruitless recv continues only while quietEnd lies ahead. The byte count grows only by positive results, which makes the std::max around the addition unnecessary. The socket is closed after the loop as before. The local Clock alias becomes redundant, because the helpers need the same alias at file level.

A test can use a socketpair with a silent peer and a handler installed without SA_RESTART, and send signals to the waiting thread at intervals shorter than the idle limit. Receive should return false with End::TimedOut near the idle limit, and CloseAfterAnswer should return near lingerIdle. A companion case should deliver bytes after a signal but within the limit, and expect them in Buffered. Spurious readiness is hard to provoke reliably, so that branch probably has to rest on review. Timing checks need generous upper bounds.

@@ -3,7 +3,9 @@
  * Receive fills a buffer that Buffered shows without consuming, so a caller can inspect the
  * request head first; read then hands out those same bytes before asking Receive for more. All
  * reads share one deadline set at construction, all writes one set at the first write, and every
- * wait is cut by WaitMilliseconds. CloseAfterAnswer is the separate last step once an answer has
+ * wait is cut by WaitMilliseconds. Neither a signal nor a readiness that brings no bytes grants a
+ * wait its full time again, and recv and send themselves never block; only poll waits.
+ * CloseAfterAnswer is the separate last step once an answer has
  * left.
  */
 #include "service/bounded_socket_stream.h"
@@ -23,17 +25,36 @@
 // Bytes asked of recv per call, and the size of the stack buffers in Receive and CloseAfterAnswer.
 constexpr std::size_t kReceiveChunk = 16384;
 
+using Clock = std::chrono::steady_clock;
+
+// Time until end in poll's unit, zero or less once it has passed. Rounded up, so that a wait does
+// not stop short of its end: 999.9 ms left gives 1000.
+std::chrono::milliseconds TimeLeft(Clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// After one of these errors recv or send has moved no bytes and may be tried again once poll
+// reports the socket ready.
+bool IsTransient(int nError)
+{
+    return nError == EINTR || nError == EAGAIN || nError == EWOULDBLOCK;
+}
+
 // Waits until the socket is ready for events; false on a timeout or an error.
 bool WaitFor(socket_t sock, short events, int nMilliseconds)
 {
     pollfd pfd{sock, events, 0};
-    // A signal interrupting poll retries with the full timeout; any ready count, error events
-    // included, returns true and leaves recv or send to report the outcome.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMilliseconds);
+    // Any ready count, error events included, returns true and leaves recv or send to report the
+    // outcome.
     for (;;) {
-        const int n = poll(&pfd, 1, nMilliseconds);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
+        // A negative timeout would make poll wait without limit.
+        const int n = poll(&pfd, 1, std::max(nMilliseconds, 0));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        // Example: a wait of 1000 ms interrupted by a signal after 400 ms goes on for 600.
+        nMilliseconds = static_cast<int>(TimeLeft(end).count());
     }
 }
 
@@ -67,7 +88,7 @@
 
 int BoundedSocketStream::WaitMilliseconds(std::chrono::milliseconds pause, Clock::time_point deadline) const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     // Example: a pause of 1000 ms with 300 ms left gives 300; past the deadline the negative rest
     // is clamped to 0, so poll returns at once.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, std::min(pause, left).count()));
@@ -83,20 +104,30 @@
         m_end = End::TooLarge;
         return false;
     }
-    // Past the deadline nothing more is read, even what has already arrived.
-    if (Clock::now() >= m_readDeadline || !WaitFor(m_sock, POLLIN, WaitMilliseconds(m_limits.idle, m_readDeadline))) {
-        m_end = End::TimedOut;
-        return false;
-    }
+    // The idle time runs from here; a retry below waits only for what is left of it.
+    const Clock::time_point waitEnd = std::min<Clock::time_point>(Clock::now() + m_limits.idle, m_readDeadline);
     char chunk[kReceiveChunk];
     // Example: with 100 bytes left of the budget, at most 100 are asked for, so the check above
     // trips only once the budget is fully used.
     const std::size_t nWant = std::min(sizeof chunk, m_nMaxReadBytes - m_nReadBytes);
     ssize_t n;
-    do {
-        n = recv(m_sock, chunk, nWant, 0);
-    } while (n < 0 && errno == EINTR);
-    // 0 from recv means the peer stopped sending; a negative result other than EINTR is a failure.
+    for (;;) {
+        // Past the deadline nothing more is read, even what has already arrived.
+        if (Clock::now() >= m_readDeadline || !WaitFor(m_sock, POLLIN, WaitMilliseconds(m_limits.idle, waitEnd))) {
+            m_end = End::TimedOut;
+            return false;
+        }
+        // Without waiting in recv: poll may report a socket ready that then has no bytes, and a
+        // blocking recv would wait for them past every limit.
+        n = recv(m_sock, chunk, nWant, MSG_DONTWAIT);
+        if (n >= 0 || !IsTransient(errno))
+            break;
+        if (Clock::now() >= waitEnd) {
+            m_end = End::TimedOut;
+            return false;
+        }
+    }
+    // 0 from recv means the peer stopped sending; a negative result that ends the loop is a failure.
     if (n <= 0) {
         m_end = n == 0 ? End::Closed : End::Failed;
         return false;
@@ -157,7 +188,7 @@
         const ssize_t n = send(m_sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A sent count, possibly partial, or a hard error goes back to the caller; EINTR and a
         // full send buffer loop back to poll.
-        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n >= 0 || !IsTransient(errno))
             return n;
         if (Clock::now() >= m_writeDeadline)
             return -1;
@@ -194,25 +225,29 @@
 
 void CloseAfterAnswer(socket_t sock, const ConnectionLimits& limits)
 {
-    using Clock = std::chrono::steady_clock;
     // Half-closing first lets the client see the answer end while its remaining request bytes are
     // still drained.
     shutdown(sock, SHUT_WR);
     const Clock::time_point deadline = Clock::now() + limits.linger;
+    // Moves on only when bytes were dropped, so a wait that brought none does not extend it.
+    Clock::time_point quietEnd = Clock::now() + limits.lingerIdle;
     std::size_t nDropped = 0;
     char scratch[kReceiveChunk];
     while (nDropped < limits.nLingerBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each wait is the shorter of lingerIdle and the time left: with 2000 ms linger and 500 ms
-        // idle, a silent client ends the drain after 500 ms.
-        if (left.count() <= 0 || !WaitFor(sock, POLLIN, static_cast<int>(std::min(left, limits.lingerIdle).count())))
+        // Each wait ends at the earlier of quietEnd and the deadline: with 2000 ms linger and
+        // 500 ms idle, a silent client ends the drain after 500 ms.
+        const auto left = TimeLeft(std::min(deadline, quietEnd));
+        if (Clock::now() >= deadline || !WaitFor(sock, POLLIN, static_cast<int>(left.count())))
             break;
-        const ssize_t n = recv(sock, scratch, sizeof scratch, 0);
-        // An interrupted recv adds nothing and tries again; end of stream or any other error stops
-        // draining.
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+        const ssize_t n = recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
+        // A recv that found nothing waits on for the rest of the quiet time; end of stream or any
+        // other error stops draining.
+        if (n < 0 && IsTransient(errno) && Clock::now() < quietEnd)
+            continue;
+        if (n <= 0)
             break;
-        nDropped += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        nDropped += static_cast<std::size_t>(n);
+        quietEnd = Clock::now() + limits.lingerIdle;
     }
     close(sock);
 }
